With KBATTER = 1, the curve station of a horizontal pile gets a meaningless coordinate along the pile axis. The cosine of its inclination is only the rounding of zero, yet it is used as a divisor, so the section is looked up far away from the station. Such a pile should take the station depth as its axis coordinate. The curve modes should also follow the program's shared rules for vertical node spacing. prime_equivalent_depths should be restructured so that node layout, layer marking and evaluation read as separate steps, with unchanged results for ordinary piles.

set_curve_station has to turn a vertical station x into a coordinate along the pile axis, because the section properties are looked up along the axis. It does so by scaling the distance from the head by h / hv, where h is the increment along the pile and hv is its vertical step. The only protection is the condition hv > 0.0, and otherwise xp falls back to x.

That condition is too weak for a horizontal pile. With the batter adjustment, hv is h times the cosine of PANGLE(g). For an angle of pi/2 in double precision the cosine is not zero but about 6.12e-17. It is positive, so it passes the test and the code divides by it.

Take XHEAD = 0, PLEN = 240, NINC = 20 and PANGLE = pi/2 with KBATTER = 1, and a station at x = 60 that is not near a layer boundary. Then h is 12, hv is about 7.3e-16 and h / hv is about 1.6e16. Under the present lines xp becomes about 9.8e17. XNODP(g, 2) is stored as xp + h, but at that magnitude adding 12 is lost to rounding, so nodes 1 and 2 share one axis coordinate. The section lookup is documented to return the bottom value of the last section below the pile, so every station below the head gets that value.

The outcome even depends on the last bit of the angle. If the angle rounds slightly above pi/2, the cosine is negative, hv > 0.0 fails and the station already takes the fallback xp = x. Two angles that differ by one rounding step therefore give completely different section lookups.

The prepared model already declares the right test. node_spacing_advances(h, hv) says whether the vertical spacing is a finite number above the rounding of h, and its comment names the horizontal pile as the case that does not advance. Its companion vertical_node_spacing(ig, h) is h, or h times the cosine of PANGLE with KBATTER = 1, which is exactly the formula that increments writes out by hand. I use both, because a private threshold here would be a second definition of the same rule and could drift from the first one.

With that test, the example station gets xp = 60 and XNODP(g, 2) = 72. I keep the fallback xp = x instead of inventing another coordinate. It is what the code already chooses for a step that is not positive, and a depth alone cannot say where along a horizontal pile the station lies. The depth coordinates XNODV(g, 1) and XNODV(g, 2) keep their formulas.

For an ordinary pile nothing moves. A vertical pile with h = hv = 12 still gives a ratio of 1, so a station at 60 with the head at 0 gives xp = 60. A pile inclined by 60 degrees has hv of about 6, which is far above the rounding of 12, so the same station still gives xp of about 120. I rely on the documented meaning of node_spacing_advances here. Its exact threshold should still be checked, to be sure that it sits well below any real batter.

The second part of the work is prime_equivalent_depths. Today its first step lays the node table, finds the first and last node of each layer, and decides through the local flag needed whether any equivalent depth is missing, all in one body. The rules for assigning nodes to layers sit in a comment above the function, some distance from the condition that implements them. I want the layout and the marking to be helpers of their own, each with its rule stated beside it, so that the function itself reads as lay, mark, and evaluate if something is missing.

The layout helper calls increments, so the priming and the stations both take their vertical step from the shared rule. The tolerance for a node on a boundary, NODE_ON_BOUNDARY times the absolute pile length, is currently spelled out in both functions. I move it into one small function, so that the station and the pile's own nodes cannot end up with different ideas of what lies on a boundary.

In the marking I keep the loop over layers with an inner loop over nodes. A single sweep that advances through both would be faster, but it would assume that the layers are contiguous and ordered, and the present condition does not need that. The node count is small, so the saving is not worth a new assumption. The comparisons stay as they are: the top is inclusive, the bottom is exclusive, and the deepest layer also keeps a node that lies exactly on its bottom.

As a check on that, take the vertical pile above, 21 nodes at a spacing of 12, with layers from 0 to 60 and from 60 to 240. Node 6 lies at 60 and starts the second layer. The marks are therefore 1 and 5 for the first layer, and 6 and 21 for the second, where node 21 at 240 is kept by the deepest layer. If XEQ(g, 2) is 0, the marking reports a missing depth and the pile is evaluated. If XEQ(g, 2) is already 45, the function returns after marking. Both outcomes match the present lines.

The early exits and their order stay. When no depth is missing, the node table and the marks have still been written, exactly as today. Skipping those writes would look tidier, but the curve export and the p-y report both prime a group before they place stations, and other code may probably read the nodes that the priming leaves behind. I leave the saving and restoring of the mode words around the evaluation alone, since it already does its job and has nothing to do with spacing or layers.

A test should pin the horizontal pile first: with KBATTER = 1 and PANGLE = pi/2, XNODP(g, 1) equals the station depth and XNODP(g, 2) lies one increment further. A second case should hold an inclined pile to its scaled coordinate, so that the stricter condition does not catch real batters. A third should check the marks of the two-layer example, including the node on the boundary at 60 and the tip at 240, and a layer too thin to hold a node, which must get 0 in both marks.

@@ -19,7 +19,7 @@
 void increments(int g, int p, double& h, double& hv) {
   const int n = PREP.NINC(p);
   h = n > 0 ? PREP.PLEN(p) / n : PREP.PLEN(p);
-  hv = OPT.KBATTER == 1 ? h * std::cos(WORK.PANGLE(g)) : h;
+  hv = vertical_node_spacing(g, h);
 }
 
 // Number of nodes of property set p, held to the node tables.
@@ -29,6 +29,47 @@
 }
 
 int layers() { return PREP.NLAYER < 0 ? 0 : (PREP.NLAYER > MXLAY ? MXLAY : PREP.NLAYER); }
+
+// Distance within which a node of property set p lies on a layer boundary.
+double boundary_tolerance(int p) { return NODE_ON_BOUNDARY * std::fabs(PREP.PLEN(p)); }
+
+// Lays nodes 1..nnod of the pile of group g, property set p, from its head at
+// its increment: the depth (a node within the boundary tolerance of a layer
+// boundary on it) and the coordinate along the axis.
+void lay_pile_nodes(int g, int p, int nnod) {
+  double h = 0.0, hv = 0.0;
+  increments(g, p, h, hv);
+  const double head = WORK.XHEAD(g);
+  const double on_boundary = boundary_tolerance(p);
+  for (int i = 1; i <= nnod; ++i) {
+    WORK.XNODV(g, i) = node_depth(head + (i - 1) * hv, on_boundary);
+    WORK.XNODP(g, i) = head + (i - 1) * h;
+  }
+}
+
+// Marks the first and last node of each of the nl layers. A node belongs to
+// the layer whose top lies at or above it and whose bottom lies below it (the
+// deepest layer keeps a node on its bottom), so that a node on a boundary
+// starts the lower layer; a layer without nodes gets 0 in both marks. Returns
+// whether a layer below the first holds nodes but has no equivalent depth yet.
+bool mark_layers(int g, int nl, int nnod) {
+  bool missing = false;
+  for (int L = 1; L <= nl; ++L) {
+    const double top = PREP.XLTOP(L), bottom = PREP.XLBOT(L);
+    int first = 0, last = 0;
+    for (int i = 1; i <= nnod; ++i) {
+      const double x = WORK.XNODV(g, i);
+      const bool in = top <= x && (x < bottom || (L == nl && x == bottom));
+      if (!in) continue;
+      if (first == 0) first = i;
+      last = i;
+    }
+    WORK.NDLAY1(g, L) = first;
+    WORK.NDLAY2(g, L) = last;
+    if (L > 1 && first != 0 && WORK.XEQ(g, L) < XEQ_UNSET) missing = true;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -42,9 +83,10 @@
   const int p = WORK.IPROP(g);
   double h = 0.0, hv = 0.0;
   increments(g, p, h, hv);
-  const double x = node_depth(x_station, NODE_ON_BOUNDARY * std::fabs(PREP.PLEN(p)));
+  const double x = node_depth(x_station, boundary_tolerance(p));
   const double head = WORK.XHEAD(g);
-  const double xp = hv > 0.0 ? head + (x - head) * (h / hv) : x;
+  // A horizontal pile does not advance with depth: its station keeps x.
+  const double xp = node_spacing_advances(h, hv) ? head + (x - head) * (h / hv) : x;
   WORK.XNODV(g, 1) = x;
   WORK.XNODV(g, 2) = x + hv;
   WORK.XNODP(g, 1) = xp;
@@ -68,42 +110,19 @@
   return lay;
 }
 
-// The pile's own nodes from the head at its increment (a node within
-// NODE_ON_BOUNDARY of the pile length of a boundary on it); a node belongs to the
-// layer whose top lies at or above it and whose bottom lies below it (the
-// deepest layer keeps a node on its bottom), so that a node on a boundary
-// starts the lower layer; a layer without nodes gets 0 in both marks.
+// Lays the pile's own nodes, marks the layers they reach and, when one of
+// these below the first lacks its equivalent depth, evaluates the pile once.
 void prime_equivalent_depths(int g, int& istat) {
   const int p = WORK.IPROP(g);
   if (p < 1 || p > MXPRP) return;
   if (OPT.KPYUSR == 1 && WORK.IPYCRV(g) > 0) return;  // user curves along the whole pile
   const int nl = layers();
   if (nl < 2) return;
-  double h = 0.0, hv = 0.0;
-  increments(g, p, h, hv);
-  const int nnod = node_count(p);
 
   // Step 1: node table and layer marks.
-  bool needed = false;
-  const double on_boundary = NODE_ON_BOUNDARY * std::fabs(PREP.PLEN(p));
-  for (int i = 1; i <= nnod; ++i) {
-    WORK.XNODV(g, i) = node_depth(WORK.XHEAD(g) + (i - 1) * hv, on_boundary);
-    WORK.XNODP(g, i) = WORK.XHEAD(g) + (i - 1) * h;
-  }
-  for (int L = 1; L <= nl; ++L) {
-    int first = 0, last = 0;
-    for (int i = 1; i <= nnod; ++i) {
-      const double x = WORK.XNODV(g, i);
-      const bool in = PREP.XLTOP(L) <= x && (x < PREP.XLBOT(L) || (L == nl && x == PREP.XLBOT(L)));
-      if (!in) continue;
-      if (first == 0) first = i;
-      last = i;
-    }
-    WORK.NDLAY1(g, L) = first;
-    WORK.NDLAY2(g, L) = last;
-    if (L > 1 && first != 0 && WORK.XEQ(g, L) < XEQ_UNSET) needed = true;
-  }
-  if (!needed) return;
+  const int nnod = node_count(p);
+  lay_pile_nodes(g, p, nnod);
+  if (!mark_layers(g, nl, nnod)) return;
 
   // Step 2: one evaluation as in the analysis, at zero deflection.
   const int kpyout = PYST.KPYOUT, kpyop = OPT.KPYOP, kpykeep = PYST.KPYKEEP;
